The game's windows other than the main one can be dismissed through the frame's close box, but the shared window frame gives the keyboard no equivalent. Pressing Escape, or the platform's usual shortcut for closing a window, does nothing there unless a control happens to handle it. Please make those keys act exactly like the close box: the machine still decides what happens, and a locked window still ignores the request. A control that uses the key itself must keep it, and holding the key down must not go on to dismiss the next window that becomes active.

AuxWindow::event singles out one event type today, QEvent::WindowActivate, which it reports to the machine. Everything else goes straight to QWidget::event. A key press that no control wants therefore reaches the window, gets the default QWidget treatment, is ignored there, and has no effect. The close handler closed_ is run from closeEvent, and nothing in event turns a key into a close request.

That matters because these windows are small, fixed-size frames that a player opens, reads and dismisses. Several of them have their own close button wired to a machine event, so a keyboard user can probably tab to it. Escape is what people try first, though, and it belongs in the shared frame rather than in each window. Some window managers also draw no close box at all, whatever the window flags ask for, and then the frame offers even less.

The simplest route is to call the widget's own close() when such a key arrives. This sends a QCloseEvent, so the request ends in closeEvent, just as the close box does. closeEvent already ignores the event, returns when model_.enabled is false, and otherwise runs closed_. Running closed_ directly from the key handling would mean repeating the lock check, and the two paths could later drift apart. Hiding the window myself would be wrong, because the machine decides whether and how it goes.

I also consider a QShortcut created in the constructor, and reject it. Shortcuts are matched before the key press is delivered to the focused control, so a text field or a pressed button that wants Escape would lose it. Instead I let QWidget::event process the key press first and look at event->isAccepted() afterwards. Qt offers a key press to the focused control and then to its parents, so the window sees it only when nobody below has accepted it. Calling the base first also gives a keyPressEvent override in a subclass its chance. If such an override acts on Escape without accepting it, both actions would happen, so the subclasses should be checked for that.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close rather than comparing key codes. Cancel covers plain Escape, and Close covers whatever the platform uses, typically Ctrl+W. Shift+Escape does not match Cancel, so it stays without effect. This keeps platform differences in Qt and out of the frame.

Auto-repeat needs care. When the player holds Escape, the first press dismisses the window and another one may become active while the key is still down. The repeated presses would then land on that second window and dismiss it as well. I therefore make the key test return false when isAutoRepeat() is true, so that one physical press leads to at most one close request.

Take an unlocked window with plain Escape that no control accepts. Under the present lines the type is KeyPress, the WindowActivate test fails, QWidget::event leaves the event ignored, and closed_ does not run. Under the new lines the event is still unaccepted after the base call, the key test returns true, the event is accepted, and close() leads to one run of closed_. With the same key sent as an auto-repeat, the key test returns false and closed_ does not run. With model_.enabled false, closeEvent returns before run(closed_) even if the key gets that far.

I accept the event before calling close(), because the handler runs synchronously and may update every window through the dispatcher. After close() I only return true and touch no member. The activation path keeps its order: the machine hears windowActivated first and the base class handles the event afterwards. The comments in the constructor and in closeEvent should mention the keys, since the close box is no longer the only way in that the frame itself provides.

A test should build a small subclass with a counting closed handler and a recording dispatcher. It should check that Escape and the platform's close shortcut each run the handler once, that an auto-repeated Escape does not, and that a locked model blocks both. A child that accepts Escape should keep the handler from running, while a child that ignores it should let the key through. It is also worth asserting that the window stays visible after the key when the handler does nothing, because closeEvent ignores the event and leaves the outcome to the machine.

@@ -1,6 +1,8 @@
 #include "ui/widgets/aux_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <functional>
 
@@ -10,13 +12,27 @@
 
 namespace ferlow::ui {
 
+namespace {
+
+// The close keys do what the close box does: Escape, and the shortcut with which
+// the platform closes a window. A key held down counts once: its repeats may
+// already arrive at the next window, which the player did not mean to close.
+bool isCloseKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) return false;
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
+
+}  // namespace
+
 AuxWindow::AuxWindow(const QString& objectName, WindowId id, WindowEvents& windows, Dispatcher& dispatcher,
                      const WindowState& model, Handler closed, Handler background)
     : windows_(windows), id_(id), dispatch_(dispatcher), model_(model), closed_(std::move(closed)),
       background_(std::move(background))
 {
     setObjectName(objectName);
-    // A fixed-size window with a close box and no maximise button.
+    // A fixed-size window with a close box and no maximise button. Where the
+    // window manager draws no close box, the close keys still work: see event().
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(programIcon());
@@ -34,17 +50,32 @@
 
 bool AuxWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate: {
         const WindowId id = id_;
         run([this, id] { windows_.windowActivated(id); });
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
+    case QEvent::KeyPress: {
+        // A key press arrives here once no control has taken it, and the window's
+        // own key handler goes first. Only a key that is still unused may close.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted() || !isCloseKey(static_cast<const QKeyEvent&>(*event))) return handled;
+        // Accepted before the machine runs; closeEvent() does the rest.
+        event->accept();
+        close();
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void AuxWindow::closeEvent(QCloseEvent* event)
 {
-    // The machine decides whether and how the window goes. A locked window takes
-    // no input, its close box included.
+    // The close box and the close keys both end here. The machine decides whether
+    // and how the window goes. A locked window takes no input, its close box and
+    // the close keys included.
     event->ignore();
     if (!model_.enabled) return;
     run(closed_);
